The window icon only works when the picture is in colour. A `Bitmap` can also hold a greyscale picture, which keeps its levels in `grey` and leaves `pixels` empty, and such an icon reaches SDL without any pixel data. We want a greyscale icon to show on the window in its own greys, so that a program can use either sort of picture. Colour icons must look as they do now.

The icon code in `Open` builds its ARGB buffer from `spec.icon->pixels` alone: the vector gets `pixels.size()` entries, and each one is the source pixel with an opaque alpha byte. That is right for a colour picture. `Bitmap`, however, documents a second form, in which a greyscale picture keeps one byte per pixel in `grey` and leaves `pixels` empty. The condition around the code checks the pointer, the width and `kIconsFromResources`, so a greyscale icon passes it. SDL then receives the real width and height together with a buffer of no elements. I have not checked what SDL does with that; at best there is no icon, and probably it reads from a null pointer.

Take a greyscale icon 2 pixels wide and 1 high with levels 0x00 and 0x80. Today `argb` has zero entries, while the surface is still described as 2 by 1. With the new code `argb` holds 0xFF000000 and 0xFF808080, which are opaque black and mid grey. A colour icon whose single pixel is 0x00FF0000 gives 0xFFFF0000 both before and after, so colour icons keep their values.

`Bitmap::At` already returns a 0x00RRGGBB pixel for either form, so I read the picture through it, row by row, and set the alpha byte as before. The alternative is a branch here that expands `grey` by hand, but that would repeat the conversion that `At` owns. Another is to skip greyscale icons in the condition. That avoids handing SDL an empty buffer, but it silently drops a picture that the type allows. `At` tests the form once per pixel, which does not matter for an icon that is converted once when the window opens.

`Open` is already long, so the conversion and the SDL calls move into a small helper, `SetIcon`, in the unnamed namespace. The condition stays in `Open`, and on Windows the icons still come from the program's resources. The surface made by `SDL_CreateRGBSurfaceWithFormatFrom` borrows the buffer and does not copy it, so it has to be freed before the vector goes out of scope. The helper does that, and a comment says why the order matters. If SDL cannot make the surface, the window still opens without an icon, as it does today. No header has to change, because `WindowSpec` already carries a `const Bitmap*`.

A test should open a window with a small greyscale icon whose levels differ between neighbouring pixels and between rows, then read the icon back from the desktop, on X11 probably through the `_NET_WM_ICON` property. Unequal width and height would catch swapped coordinates. The same test with a colour picture should pin the existing values, including the opaque alpha byte.

@@ -77,6 +77,25 @@
 // Libdecor's title bar on Wayland (its cairo plugin draws 24 logical
 // pixels); compositors that draw their own frames draw about as much.
 constexpr FrameExtents kWaylandFrame{.top = 24};
+
+// Gives the window its icon, opaque, from a picture in colours or in grey
+// levels alike.
+void SetIcon(SDL_Window* window, const Bitmap& picture) {
+  std::vector<Uint32> argb;
+  argb.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      argb.push_back(0xFF000000u | picture.At(x, y));
+    }
+  }
+  // The surface borrows these pixels, so it is freed before they are.
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), picture.width, picture.height, 32,
+                                         picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (icon == nullptr) return;
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
 
 }  // namespace
 
@@ -381,15 +400,7 @@
   }
   // On Windows the icons come from the program's resources, in every size.
   if (spec.icon != nullptr && spec.icon->width > 0 && !kIconsFromResources) {
-    std::vector<Uint32> argb(spec.icon->pixels.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | spec.icon->pixels[i];
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), spec.icon->width, spec.icon->height, 32,
-                                           spec.icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (icon != nullptr) {
-      SDL_SetWindowIcon(window_, icon);
-      SDL_FreeSurface(icon);
-    }
+    SetIcon(window_, *spec.icon);
   }
 #if defined(SDL_VIDEO_DRIVER_X11)
   const x11::XWindowRef first = XWindowOf(window_);
